When the compare chip's value changes, the whole widget is repainted, label included, although the switch is the part that looks different. Every paint also builds the label font twice, and draws both the label and the switch even when the exposed area touches just one of them.

Make this cheaper. A value change should normally repaint just the switch, and a paint should skip whichever part lies outside the exposed area. If the widget's width no longer fits its current label, a value change should still refresh everything. The chip's size, colours and positions must stay as they are.

The value of this chip affects the switch and nothing else, yet setValue() ends in a plain update(), which marks the whole widget dirty. paintEvent() then ignores its event argument and does everything again: it builds compareChipFont() once for the painter and once for QFontMetrics, calls text() twice, draws the label, and finally draws the switch. The chart passes _options.isCompareMode to setValue(), so a switch of compare mode comes through here. The chart probably also repaints the area under the chip at other times, and each of those paints pays the same price.

The best saving is to repaint less. I want setValue() to invalidate the box of the switch, and paintEvent() to look at event->rect() and skip whichever half is not exposed. Neither half of this is enough alone. A smaller dirty area clips the output, but drawText() would still be called for the label. A check in paintEvent() would rarely help a toggle while setValue() keeps invalidating everything.

Both functions must agree on where the switch is, and sizeHint() relies on the same arithmetic. At present the gap of 4 is written in sizeHint() and again in the track's position, with a comment asking people to change them together. A third copy in setValue() would make that worse, so I put the placement into one helper, compareSwitchBox(), which measures the label once and returns the box. The gap becomes a named constant, and the comment about keeping two copies in step can go.

Take a label 50 wide in a widget of 94 x 24. Today a value change invalidates all 2256 pixels, and the paint draws the label and then a track starting at 50 + 4 + 2 = 56. With the new lines the switch box starts at 54 and is 40 x 24, so 960 pixels are invalidated. If nothing else is exposed, event->rect().left() is 54, which is not less than 54, so the label is skipped. The track still starts at 54 + 2 = 56 and is still 36 wide. When the whole widget is exposed, the left edge is 0 and both parts are drawn as before. When just the leftmost 20 pixels are exposed, the label is drawn and the function returns before the switch.

The label test compares against the left edge of the switch box, not against the end of the measured text. A glyph may extend slightly past its advance width, so an exposed strip inside the gap should still draw the label. The painter is clipped to the exposed region anyway, so drawing a little too much is harmless, whereas drawing too little would leave a hole.

The risky case is a label whose width has changed since the widget was laid out, for instance because the language or the default font is different now. The old switch could then stand at another position, and refreshing the new box alone would leave pieces of it behind. So setValue() compares the right end of the box with width() and falls back to a full update() when they differ. If the label shrinks from 50 to 48 in the 94 wide widget, the box ends at 92 and everything is repainted. Two languages whose labels are equally wide escape this check, and the old text would then stay until another repaint. It still has to be checked that a language change repaints the screen by itself.

I considered keeping the font or the measured width in a static variable, which would also save the measuring. However, a default-constructed QFont follows the application's font, and fonts registered later could change the measurement behind an unchanged key. The cost of my choice is that setValue() now measures the label once itself. That is acceptable, because it happens after the early return for an equal value, and the paint that follows no longer draws the text.

A test should send a value change to a visible chip of its hinted size and check that the paint event's rectangle is the switch box. A second one should widen the chip and expect a full repaint. It is also worth comparing a grab() after a toggle with one from a chip constructed with the same value, since the two images should be identical.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quillet {
@@ -20,12 +21,20 @@
 
 constexpr int kCompareSwitchWidth = 40;
 constexpr int kCompareSwitchHeight = 24;
+constexpr int kCompareSwitchGap = 4;
 
 QFont compareChipFont() {
     QFont font;
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The box of the switch, a gap after the label and as high as the widget. The size hint, the
+// repaint after a new value and the painting all place the switch by it.
+QRect compareSwitchBox(const QString& label, const QFont& labelFont, int height) {
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    return {labelWidth + kCompareSwitchGap, 0, kCompareSwitchWidth, height};
 }
 
 }  // namespace
@@ -44,7 +53,14 @@
 void CategoryPieCompareToggleChip::setValue(bool value) {
     if (_value == value) return;
     _value = value;
-    update();
+    // The label does not depend on the value, so the switch alone is repainted. A width that does
+    // not fit the label means that the switch may have been painted elsewhere: repaint it all.
+    const QRect switchBox = compareSwitchBox(text(), compareChipFont(), height());
+    if (switchBox.x() + switchBox.width() == width()) {
+        update(switchBox);
+    } else {
+        update();
+    }
 }
 
 // Leaves _value as it is: until the owner answers with setValue(), the switch keeps showing the
@@ -53,23 +69,32 @@
     if (_onChanged) _onChanged();
 }
 
-// The text, a gap of 4 and the switch box: a text 50 wide gives 94 x 24. paintEvent() places the
-// track by the same 4, so change both together.
+// The text, the gap and the switch box: a text 50 wide gives 94 x 24.
 QSize CategoryPieCompareToggleChip::sizeHint() const {
-    return {QFontMetrics(compareChipFont()).horizontalAdvance(text()) + 4 + kCompareSwitchWidth, kCompareSwitchHeight};
+    const QRect switchBox = compareSwitchBox(text(), compareChipFont(), kCompareSwitchHeight);
+    return {switchBox.x() + switchBox.width(), switchBox.height()};
 }
 
-void CategoryPieCompareToggleChip::paintEvent(QPaintEvent*) {
+// Draws the label and the switch only where the exposed area reaches them.
+void CategoryPieCompareToggleChip::paintEvent(QPaintEvent* event) {
+    const QString label = text();
+    const QFont labelFont = compareChipFont();
+    const QRect switchBox = compareSwitchBox(label, labelFont, height());
+    const SchemeColors& colors = SchemeColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(compareChipFont());
-    painter.setPen(SchemeColors::of(this).onSurfaceVariant);
-    const int textWidth = QFontMetrics(compareChipFont()).horizontalAdvance(text());
-    painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The gap counts as the label's, since a glyph may reach a little past its advance.
+    if (event->rect().left() < switchBox.left()) {
+        painter.setFont(labelFont);
+        painter.setPen(colors.onSurfaceVariant);
+        const QRect labelBox(0, 0, switchBox.left() - kCompareSwitchGap, height());
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    if (!event->rect().intersects(switchBox)) return;
     // The switch, scaled down into its 40 x 24 box.
-    const QRectF track(textWidth + 4 + 2, (height() - 18) / 2.0, kCompareSwitchWidth - 4, 18);
+    const QRectF track(switchBox.left() + 2, (height() - 18) / 2.0, kCompareSwitchWidth - 4, 18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_value ? AppColors::primary : SchemeColors::of(this).outlineVariant);
+    painter.setBrush(_value ? AppColors::primary : colors.outlineVariant);
     painter.drawRoundedRect(track, 9, 9);
     painter.setBrush(Qt::white);
     const double knob = 14;
